Before the sandbox closes, the warm-up SVG draws text only in the default font. Drawings often ask for serif, sans-serif or monospace text, also in bold or italic. Warm up those fonts too, so that the first such picture does not depend on loading them later.

The warm-up SVG holds a single text element, `<text x='0' y='4' font-size='4'>Aa</text>`, which names no family, weight or style. Drawing it therefore makes librsvg choose one font, the default one in its regular face. The purpose of `renderSamples` is to load what is loaded lazily before the sandbox closes, and a serif, monospace, bold or italic face is probably a font file of its own that is opened at its first use. Whether the closed sandbox still lets such a file be opened has to be checked where it is set up, but the warm-up should not rely on that.

I add a helper, `svgTexts`, next to `svgImage`. It returns one text element for each pair of a family (serif, sans-serif, monospace) and a face (regular, bold, italic), and its result goes into the existing SVG after the plain text. A separate SVG in `samples` would also work, but it would need its own root element and its own renderings for no gain. The plain text stays, because a drawing that names no family is still an ordinary case. The comment on the compressed sample calls it the same SVG, which no longer holds once the uncompressed one gains these texts, so it now says simply that it is an SVG compressed.

Take a drawing whose text has `font-family='monospace' font-weight='bold'`. Under the present lines nothing in the SVG asks for that face, so the first such picture is probably what loads it. Under the new lines the SVG contains `<text y='4' font-size='4' font-family='monospace' font-weight='bold'>Aa</text>`, so the face is looked up during the warm-up. The plain text element reads the same in both cases.

Where a system has no font for one of these families, fontconfig normally substitutes another, so I do not expect the sample to be refused for that reason. Several pairs may resolve to the same file, which costs only a little extra drawing. The nine texts overlap, which does not matter because nobody looks at the result. A test should pin down that `renderSamples` still returns true, and ideally that a bold monospace text renders once the sandbox has closed.

@@ -101,6 +101,19 @@
     return "<image x='4' width='2' height='2' xlink:href='data:image/" + type + ";base64," + picture.toBase64() + "'/>";
 }
 
+// Text in the generic families a drawing names most, each regular, bold and
+// italic: a font file of its own for each, loaded at the first text in it.
+QByteArray svgTexts()
+{
+    QByteArray texts;
+    for (const char *family : {"serif", "sans-serif", "monospace"}) {
+        for (const char *face : {"", " font-weight='bold'", " font-style='italic'"}) {
+            texts += QByteArray("<text y='4' font-size='4' font-family='") + family + "'" + face + ">Aa</text>";
+        }
+    }
+    return texts;
+}
+
 int threadCount()
 {
     return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
@@ -128,7 +141,8 @@
                            "<stop offset='1' stop-color='blue'/></linearGradient><filter id='f'>"
                            "<feGaussianBlur stdDeviation='1'/></filter>"
                            "<rect width='8' height='4' fill='url(#g)' filter='url(#f)'/>"
-                           "<text x='0' y='4' font-size='4'>Aa</text>"
+                           "<text x='0' y='4' font-size='4'>Aa</text>" +
+                           svgTexts() +
                            "<image width='2' height='2' xlink:href='data:image/png;base64," +
                            png.toBase64() + "'/><image x='2' width='2' height='2' xlink:href='data:image/jpeg;base64," +
                            jpeg.toBase64() + "'/>" + svgImage("gif", gif) + svgImage("bmp", encoded(sample, "bmp")) +
@@ -148,7 +162,7 @@
         apngOf(sample, other),
         QByteArray::fromBase64(TwoFrameWebp),
         svg,
-        // The same SVG compressed, as an .svgz is.
+        // An SVG compressed, as an .svgz is.
         QByteArray::fromBase64(
             "H4sIAAAAAAACAyWLuw6AIAwAf6VbN0rQyQA/"
             "g4aS4CNALP69Eqe74c7WO0Lf81EdcmvXQiQiSiZ1lkhGa01fgSBpbexwRuAtRW5DvQ2phLxBcWgQQv/xDJC3Y/QvUxL1ymAAAAA="),
